A CSV file that holds exactly as many cells as we allow is refused with "there are more than … cells" when its last row ends with a line end. The same file without that line end is read. Nearly every program writes the last line end, so the limit is in effect one cell too low. The cause sits in a reader that handles single characters and carries flags between them, which makes such slips hard to see. Please rework it to follow rows and cells directly, and count just the cells that are there. Other rows, line numbers and problem texts must stay as they are.

I start with the wrong refusal. `Read` feeds every character to `Take`, and when the text is used up it calls `EndRow` once more, so that a last row without a line end is still taken. That call happens unconditionally. When the text does end with a line end, the last row has already been finished, and the extra `EndRow` finishes a row that does not exist.

That phantom row is mostly harmless, because it is blank and blank rows are dropped. But `EndRow` begins with `EndCell`, and `EndCell` increments `taken_` before anyone knows whether the row is blank. So each text that ends with a line end is charged one cell too many. This only matters at the boundary, where `++taken_ > kMostSheetCells` becomes true for a cell that is not in the file.

Numbers make this concrete. `kMostSheetCells` is 4,000,000, which is 100,000 rows of 40 cells. With `\n` behind each of those rows, `taken_` is 4,000,000 after the last line end, and the final `EndRow` raises it to 4,000,001. The reader then reports "line 100001: there are more than 4000000 cells", although the file has no line 100001. Without the last `\n`, the final `EndRow` finishes the real last row, `taken_` stops at 4,000,000 and the file is accepted.

A narrow fix is possible: skip the last `EndRow` when nothing of a new row has been read. But "nothing has been read" is not a simple question for the present reader. It depends on `cells_`, `cell_`, `quoted_` and `closed_` together, since a last row that consists of `""` has an empty `cell_` and no finished cells, and yet it is a row. I would be adding one more combination of flags to a reader whose flags caused the slip in the first place.

The format itself is simple: a text is a run of rows, a row is cells with separators between them and perhaps a line end, and a cell is either plain or quoted. If the functions have that shape, the end of the text stops being a special case. `Read` becomes a loop that calls `ReadRow` while there is text left and no problem. A text that ends with a line end leaves nothing for another round, and a last row without a line end is simply a row whose line end is missing.

`ReadRow` sets `begin_` to the current line, takes one cell, and takes a further cell for each separator it meets. A row therefore always has one cell more than it has separators, which is what the present reader gives too: `a,` at the end of the text still yields `a` and a blank cell. Then it steps over a `\r` and over a `\n`, each if present. This handles `\r\n`, a lone `\r` and a lone `\n` as exactly one line end, while `\n\r` remains two, because the `\r` is then found at the start of the next row.

The cell functions replace the two flags. `ReadCell` looks for a quotation mark at the first character, which is the same condition as an empty `cell_` with `closed_` false today, so a quotation mark inside plain text stays an ordinary character. `ReadPlain` runs to the next separator, line end or end of text and copies the stretch in one go. That also spares appending every letter separately, which is welcome for large files, though I would not make the change for speed alone and I claim no figure.

`ReadQuoted` needs the most care. It collects runs between quotation marks. When it meets a doubled mark, it adds the run before the pair and lets the next run begin at the second mark, so exactly one of the two is kept. Take `a,"x""y"` followed by `\r\n`. Today `x`, one quotation mark and `y` are appended singly, `closed_` is set at the last mark, the `\r` is skipped and the `\n` ends the row; then the phantom row brings `taken_` to 3. With the new functions the runs are `x` and `"y`, the cell is again `x"y`, the line end is taken as a whole, and `taken_` is 2.

Line numbers have to survive this, because the problem texts use `begin_` and each row carries it. Line ends outside quotation marks are counted in `ReadRow`, once per row. Those inside are counted in `ReadQuoted` by the rule that `Take` has now, where a `\r` counts only if no `\n` follows. For that I turn `IsFeed` into `Stands`, which asks for any character at a position and answers false beyond the end. Without the bounds check, looking one character ahead at the end of the text would read outside it.

The problems keep their texts and their precedence. A quotation mark that never closes is found when `ReadQuoted` runs out of text, and a stray character behind a closing mark is found right after that mark. Both are refused before `AddCell` checks its limits, and `Refuse` keeps the first problem only, so a cell that is both broken and beyond the column limit is still reported as broken. For `a,b` and then `"x"y,1` the answer remains "line 2: something stands behind a closing quotation mark".

I also keep what is returned beside a problem. Today the row in which reading stopped is still put into `rows`, with the cells finished so far and the text of the broken cell. That is perhaps not needed by anyone, but `SheetRows` is handed straight to `ReadSystemSheet`, and I do not want to change its input as a side effect. So `ReadQuoted` returns the partial text after refusing, and `ReadRow` calls `EndRow` even when a problem ended its loop.

The loop in `Read` must always move forward. If a round starts with text left, `ReadRow` either reads some of a cell, steps over a separator, takes a line end, or refuses. There is no character on which `ReadPlain` stops that `ReadRow` does not then consume, because `AtCellEnd` stops only at the separator, the two line-end characters and the end of the text. `ReadCsvRows` also has a fuzz target, which is a good additional check for this property.

A test should pin down the boundary from both sides: a text of exactly `kMostSheetCells` cells with a final line end is read without a problem, and the same text with one more row is refused. It should stay within the row limit, so that the refusal comes from the cells. Beyond that I would compare the rows for `\r\n`, `\r` and `\n`, a last row of `a,` without a line end, a doubled quotation mark at the start and at the end of a cell, and the line number of a row that follows a quoted line end.

@@ -1,8 +1,8 @@
 /*
- * Reads comma- or semicolon-separated text into rows of cells one character at a time, and sends
- * packed files to the workbook reader instead. CsvReader keeps its state between characters:
- * whether a quoted cell is open or just closed, the cell and row being built, the line count and
- * the limits reached. The first problem stops the reading.
+ * Reads comma- or semicolon-separated text row by row and cell by cell, and sends packed files to
+ * the workbook reader instead. CsvReader goes through the text once: ReadRow takes a row with its
+ * line end, ReadPlain and ReadQuoted take one cell each. From row to row it keeps the place in the
+ * text, the line count and the number of cells taken. The first problem stops the reading.
  */
 #include "export/sheetrows.h"
 
@@ -18,11 +18,9 @@
  public:
   explicit CsvReader(const QString& text) : text_(text), separator_(SeparatorOf(text)) {}
 
-  // Stops at the first problem; the final EndRow takes a last row that has no line end.
+  // Stops at the first problem. Behind a line end at the end of the text there is no further row.
   SheetRows Read() {
-    while (at_ < text_.size() && read_.problem.isEmpty()) Take(text_[at_++]);
-    if (quoted_) Refuse(QStringLiteral("a quotation mark is opened and never closed"));
-    EndRow();
+    while (at_ < text_.size() && read_.problem.isEmpty()) ReadRow();
     return std::move(read_);
   }
 
@@ -38,53 +36,69 @@
     if (read_.problem.isEmpty()) read_.problem = QStringLiteral("line %1: %2").arg(begin_).arg(why);
   }
 
-  void Take(QChar c) {
-    // A \r\n counts once, at its \n. Lines are counted inside quotes too, so a row's number stays
-    // right after a quoted line end.
-    if (c == u'\n' || (c == u'\r' && !IsFeed(at_))) ++line_;
-    if (quoted_) return TakeQuoted(c);
-    // A quote opens a quoted cell only at the start of a cell; a quote inside unquoted text is
-    // kept as a character.
-    if (c == u'"' && cell_.isEmpty() && !closed_) {
-      quoted_ = true;
-    } else if (c == separator_) {
-      EndCell();
-    } else if (c == u'\r' || c == u'\n') {
-      // A \r directly before \n is skipped, so each kind of line end ends the row exactly once.
-      if (c == u'\n' || !IsFeed(at_)) EndRow();
-    } else if (closed_) {
-      Refuse(QStringLiteral("something stands behind a closing quotation mark"));
-    } else {
-      cell_ += c;
+  // One row with its line end, which the last row may lack.
+  void ReadRow() {
+    begin_ = line_;
+    AddCell(ReadCell());
+    while (read_.problem.isEmpty() && Stands(separator_, at_)) {
+      ++at_;
+      AddCell(ReadCell());
     }
+    // Each kind of line end, \r\n too, ends the row exactly once.
+    if (Stands(u'\r', at_)) ++at_;
+    if (Stands(u'\n', at_)) ++at_;
+    ++line_;
+    EndRow();
   }
 
-  void TakeQuoted(QChar c) {
-    if (c != u'"') {
-      cell_ += c;
-    } else if (at_ < text_.size() && text_[at_] == u'"') {
-      cell_ += c;
-      ++at_;
-    } else {
-      quoted_ = false;
-      closed_ = true;
-    }
+  // A quote opens a quoted cell only at the start of a cell; a quote inside unquoted text is
+  // kept as a character.
+  QString ReadCell() { return Stands(u'"', at_) ? ReadQuoted() : ReadPlain(); }
+
+  QString ReadPlain() {
+    const qsizetype from = at_;
+    while (!AtCellEnd()) ++at_;
+    return text_.mid(from, at_ - from);
   }
 
-  bool IsFeed(qsizetype at) const { return at < text_.size() && text_[at] == u'\n'; }
+  QString ReadQuoted() {
+    QString cell;
+    qsizetype from = ++at_;
+    for (; at_ < text_.size(); ++at_) {
+      // Lines are counted inside quotes too, so a row's number stays right after a quoted line
+      // end. A \r\n counts once, at its \n.
+      if (Stands(u'\n', at_) || (Stands(u'\r', at_) && !Stands(u'\n', at_ + 1))) ++line_;
+      if (text_[at_] != u'"') continue;
+      cell += text_.mid(from, at_ - from);
+      if (!Stands(u'"', at_ + 1)) {
+        ++at_;
+        if (!AtCellEnd())
+          Refuse(QStringLiteral("something stands behind a closing quotation mark"));
+        return cell;
+      }
+      // The second of two quotes begins the next run, so one of them is kept.
+      from = ++at_;
+    }
+    Refuse(QStringLiteral("a quotation mark is opened and never closed"));
+    return cell + text_.mid(from);
+  }
 
-  void EndCell() {
+  bool Stands(QChar c, qsizetype at) const { return at < text_.size() && text_[at] == c; }
+
+  bool AtCellEnd() const {
+    return at_ >= text_.size() || Stands(separator_, at_) || Stands(u'\r', at_) ||
+           Stands(u'\n', at_);
+  }
+
+  void AddCell(const QString& cell) {
     if (cells_.size() >= kMostSheetColumns) return Refuse(QStringLiteral("it has too many cells"));
     // Every ended cell counts toward the limit, blank ones too.
     if (++taken_ > kMostSheetCells)
       return Refuse(QStringLiteral("there are more than %1 cells").arg(kMostSheetCells));
-    cells_ += UnguardedCell(cell_);
-    cell_.clear();
-    closed_ = false;
+    cells_ += UnguardedCell(cell);
   }
 
   void EndRow() {
-    EndCell();
     const bool empty = std::all_of(cells_.begin(), cells_.end(),
                                    [](const QString& cell) { return cell.isEmpty(); });
     // Blank rows are dropped and don't count toward the row limit.
@@ -92,20 +106,16 @@
       Refuse(QStringLiteral("there are more than %1 rows").arg(kMostSheetRows));
     if (!empty) read_.rows.push_back({begin_, cells_});
     cells_.clear();
-    begin_ = line_;
   }
 
   const QString& text_;
   const QChar separator_;
   SheetRows read_;
   QStringList cells_;
-  QString cell_;
   qsizetype at_ = 0;
   qint64 taken_ = 0;  // cells
   int line_ = 1;
   int begin_ = 1;  // of the row
-  bool quoted_ = false;
-  bool closed_ = false;  // the cell was in quotation marks
 };
 
 }  // namespace
